ResetEx takes a full-screen display mode but only tests whether one was passed, so its contents are silently dropped. A caller who leaves the back buffer size, format or refresh rate open in the parameters and states them in the mode does not get that mode, and a mode that contradicts the parameters is accepted. The mode should supply what the parameters leave open, and a contradiction or a scan line ordering other than progressive should be refused with D3DERR_INVALIDCALL. After success, fields left at zero in the caller's mode, apart from Size, should hold the settled values. Reset must behave as before.

The private reset function receives a display mode, and the only thing it does with it before completing the parameters is the test at the top: a mode together with Windowed parameters is D3DERR_INVALIDCALL. After that it copies the caller's parameters into p and hands p, focusWindow_ and facts_ to completeParameters. The mode is not among those arguments, so whatever the caller wrote into Width, Height, RefreshRate or Format has no influence on the completed values.

That matters because the mode has no other way down. The backend's reset step takes only a D3DPRESENT_PARAMETERS, so a value that stands in the mode alone never reaches the code that would act on it. The caller gets a success code and has no sign that half of the request was ignored.

Take full-screen parameters with BackBufferWidth 0, BackBufferHeight 0, FullScreen_RefreshRateInHz 0 and BackBufferFormat D3DFMT_UNKNOWN, together with a mode of 1280 x 720 at 60 Hz in D3DFMT_X8R8G8B8. Today completeParameters sees three zeros and an unknown format, and it can only refuse them or fill them from facts_, probably with the adapter's current display mode. In the new code p holds 1280, 720, 60 and D3DFMT_X8R8G8B8 before completeParameters is called, so the caller's own numbers are the ones that get checked and used.

The second case is a contradiction: parameters of 1920 x 1080 with a mode of 1280 x 720. Today nothing compares the two, so the mode loses silently and the reset goes on with 1920 x 1080. In the new code settleField finds 1920 against a stated 1280, both non-zero and different, and the call answers D3DERR_INVALIDCALL. I prefer a refusal to picking a winner, because either choice would give the caller a screen that one of its two records did not ask for.

I treat 0 as open on both sides. For the parameters this is the natural reading of a missing size or rate. For the mode it is the lenient reading: a caller who passes a zeroed D3DDISPLAYMODEEX with complete full-screen parameters gets through today, and this rule lets the same call through applyDisplayMode with p unchanged. Width and height are settled independently, so parameters that give only one of them take the other from the mode.

The format needs a little more care than the numbers. A back buffer may carry alpha while the screen does not, so D3DFMT_A8R8G8B8 in the parameters beside D3DFMT_X8R8G8B8 in the mode is a proper pair and must not count as a contradiction. The helper screenFormat maps the two alpha formats, D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5, to their X counterparts and leaves other formats alone. Comparing both sides after that mapping accepts the pair and still refuses, say, D3DFMT_A8R8G8B8 beside a D3DFMT_R5G6B5 mode.

When the back buffer format is D3DFMT_UNKNOWN, it simply takes the mode's Format. If the mode leaves its Format open as well, p keeps D3DFMT_UNKNOWN and completeParameters decides as it does now.

ScanLineOrdering is the one field that cannot be merged, since the parameters have nowhere to put it. Accepting an ordering that is then lost would be the same silent drop I want to remove. So the new check lets through 0 and D3DSCANLINEORDERING_PROGRESSIVE and refuses anything else. Size I leave unread: the present code accepts any value there, and it says nothing about which mode is wanted.

The merge has to come before completeParameters, not after it. Done first, a width or rate taken from the mode passes through the same completion and checks as one the caller wrote into the parameters. Done afterwards, the open fields would probably already hold defaults, and I could no longer tell an open field from a stated one, so an ordinary call would look like a contradiction.

Another route would be to give the backend's reset the mode as a further argument. That would change an interface every backend implements, and it would leave each of them to sort out disagreements between two records. Folding the mode into p keeps the rule in the front, and the existing parameter structure already has a field for the size, the format and the refresh rate. The helpers can be local functions in an unnamed namespace, because none of them needs a member of Device.

Failure stays clean. applyDisplayMode writes into p, which is a copy, so a mode that agrees on the width but not on the height leaves a half-merged p that is thrown away with the return. The mode reaches reset as a pointer to const, so it cannot be altered there. The check also sits before completeParameters, so a refused mode costs nothing beyond the comparisons.

The caller should also learn what was settled, as the file's opening comment already promises for the parameters. ResetEx has the mode as a non-const pointer, so it fills the open fields there, once reset has succeeded. By then presentationParameters cannot be null, because reset refuses a null pointer. Only zero fields are written, so a mode that states everything comes back as it went in. An open Format gets the screen format of the back buffer, not the alpha format itself, and an open ordering becomes progressive. The result of reset is returned unchanged.

Reset passes nullptr for the mode, so neither the merge nor the write-back can run for it. An injected fault in ResetEx still answers before either structure is read. The null and windowed test at the top of reset also stays first, so a windowed ResetEx with a mode is refused before the mode's contents matter.

A test should pin the open case with the 1280 x 720 example and check the parameters the backend receives, provided the adapter facts used in the test allow that mode, which I still have to check against completeParameters. It should cover a contradiction in each of width, height, rate and format, with both caller structures unchanged afterwards, and the alpha pair as a success. A zeroed mode beside complete 1920 x 1080 parameters should succeed and come back with 1920, 1080 and the progressive ordering, while an ordering of 2 should be refused.

@@ -3,7 +3,9 @@
  * them, and uncounted takes them apart and reports what is still alive. Objects that lose their
  * binding are collected under the device lock and released after it. Public methods clear their
  * output pointer, then let an injected fault answer before doing any work. Parameters are
- * completed in a copy, and the caller's structure is written only on success.
+ * completed in a copy, and the caller's structure is written only on success. The display mode of
+ * ResetEx is worked into that copy, since the backend is given parameters alone: the mode fills
+ * what they leave open, and one that contradicts them is refused.
  */
 #include "host/d3d9/front/device.h"
 
@@ -20,6 +22,61 @@
 #include "host/kernel/debug_output.h"
 
 namespace host::d3d9 {
+
+namespace {
+
+// Brings two statements of one value together, where 0 leaves the value open. An open value takes
+// what is stated; false when both are set and differ.
+bool settleField(UINT& value, UINT stated) {
+    if (stated == 0 || value == stated) return true;
+    if (value != 0) return false;
+    value = stated;
+    return true;
+}
+
+// The format of the screen under a back buffer: the screen has no alpha, so a back buffer with
+// alpha goes with the mode that has unused bits in its place.
+D3DFORMAT screenFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return format;
+    }
+}
+
+// Works a full-screen display mode into the parameters. False when the two contradict each other;
+// the parameters may then be partly filled, so the caller passes a copy.
+bool applyDisplayMode(D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODEEX& mode) {
+    // The parameters have no field for the ordering, so one that would be lost on the way to the
+    // backend is refused here.
+    if (mode.ScanLineOrdering != 0 && mode.ScanLineOrdering != D3DSCANLINEORDERING_PROGRESSIVE) return false;
+    if (!settleField(parameters.BackBufferWidth, mode.Width)) return false;
+    if (!settleField(parameters.BackBufferHeight, mode.Height)) return false;
+    if (!settleField(parameters.FullScreen_RefreshRateInHz, mode.RefreshRate)) return false;
+    if (mode.Format == D3DFMT_UNKNOWN) return true;
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
+        parameters.BackBufferFormat = mode.Format;
+        return true;
+    }
+    // Compared as screen formats, because A8R8G8B8 buffers on an X8R8G8B8 screen are a proper
+    // pair.
+    return screenFormat(parameters.BackBufferFormat) == screenFormat(mode.Format);
+}
+
+// The way back after a successful reset: fields the caller left open in the mode take the values
+// that were settled on, and fields it had set stay as they are.
+void completeDisplayMode(D3DDISPLAYMODEEX& mode, const D3DPRESENT_PARAMETERS& parameters) {
+    if (mode.Width == 0) mode.Width = parameters.BackBufferWidth;
+    if (mode.Height == 0) mode.Height = parameters.BackBufferHeight;
+    if (mode.RefreshRate == 0) mode.RefreshRate = parameters.FullScreen_RefreshRateInHz;
+    if (mode.Format == D3DFMT_UNKNOWN) mode.Format = screenFormat(parameters.BackBufferFormat);
+    if (mode.ScanLineOrdering == 0) mode.ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
+}
+
+} // namespace
 
 Device::Device(std::shared_ptr<Direct3D> direct3d, UINT adapter, const AdapterFacts& facts, HWND focusWindow,
                std::unique_ptr<DeviceBackend> backend)
@@ -109,6 +166,9 @@
     // A display mode goes only with full-screen parameters.
     if (!parameters || (parameters->Windowed && mode)) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS p = *parameters;
+    // Before the completion, which would fill the open fields itself; this way a value taken from
+    // the mode is also checked like one of the caller's parameters.
+    if (mode && !applyDisplayMode(p, *mode)) return D3DERR_INVALIDCALL;
     if (HRESULT result = completeParameters(p, focusWindow_, facts_); FAILED(result)) return result;
     std::vector<std::shared_ptr<Object>> dropped;
     // Declared after dropped, so the guard is destroyed first and the old objects end outside the
@@ -132,7 +192,11 @@
 
 HRESULT Device::ResetEx(D3DPRESENT_PARAMETERS* presentationParameters, D3DDISPLAYMODEEX* fullscreenDisplayMode) {
     if (HRESULT fault = injectedFault("ResetEx")) return fault;
-    return reset(presentationParameters, fullscreenDisplayMode);
+    const HRESULT result = reset(presentationParameters, fullscreenDisplayMode);
+    if (FAILED(result) || !fullscreenDisplayMode) return result;
+    // The parameters hold the settled values now, and reset has refused a null pointer to them.
+    completeDisplayMode(*fullscreenDisplayMode, *presentationParameters);
+    return result;
 }
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
